When full screen is asked for and the display refuses it, startup drops straight to headless drawing, so the user sees nothing even if an ordinary window would open. Startup should fall back to a window first, and warn that full screen was unavailable.

Init fills one WindowSettings from the config and calls RenderDevice::CreateWindowed once. If that returns nothing, it logs "no window (...); drawing headless" and goes on to the headless device. The flaw is that a refused full-screen mode is treated as though no window were possible at all. These are different failures: a display may reject the mode and still accept an ordinary window. For someone at a screen, headless drawing amounts to a program that shows nothing.

The natural place for the fallback is directly after the first attempt, while the settings are still at hand. I clear w.fullscreen and try again with the same width and height. I retry only when full screen was requested, because repeating a plain window request with identical settings has no reason to end differently. Changing the config or asking Application for another mode would be less direct, since the only need here is a second set of creation settings.

Suppose full screen is requested at 1280 by 720 and the first call fails with "mode refused". Today the log says "no window (mode refused); drawing headless". With the fallback, if the second call succeeds, m_Device is a 1280 by 720 window request and the log says "no full screen (mode refused); using a window". If the second call fails too, the existing warning appears with the first error, exactly as now. A separate windowError string ensures this, at the price of not reporting the second reason; I accept that because the first one explains why the requested mode failed. With fullscreen false, a failure still leads to a single attempt and the same warning.

The opening comment should state the order of attempts, since it describes what Init has to achieve. A test with a controllable display should pin down three cases: full screen refused but a window accepted, both refused, and a plain window refused. It still has to be checked that the code tracking Application::IsFullScreen() takes its value from the actual window, not from the config.

@@ -1,6 +1,8 @@
 /*
  * Owns the render device and draws each frame: the enabled cameras in order, then the overlay hook
  * on top, then the present. Init has to succeed in making a device before Render does anything.
+ * Unless headless is asked for, it tries the window that the config describes, then an ordinary
+ * window if that one was to be full screen, and draws headless only when no window can be made.
  * The device is also published through a plain pointer for code outside this class, which is valid
  * only between Init and Shutdown. The hooks are kept apart from the device, so they survive a
  * shutdown.
@@ -46,6 +48,14 @@
         w.width = cfg.width;
         w.height = cfg.height;
         m_Device = RenderDevice::CreateWindowed(w, error);
+        if (!m_Device && w.fullscreen) {
+            // A display can refuse full screen and still take an ordinary window. The second error
+            // is kept apart, so that either warning names what stopped the mode asked for.
+            std::string windowError;
+            w.fullscreen = false;
+            m_Device = RenderDevice::CreateWindowed(w, windowError);
+            if (m_Device) Debug::LogWarning("no full screen (" + error + "); using a window");
+        }
         if (!m_Device) Debug::LogWarning("no window (" + error + "); drawing headless");
     }
     // Reached both when headless was asked for and when the window could not be made. The sizes
